`Frei0rModule::load` hands back a module without looking at what that module says about itself. A module built for another frei0r major version, or one that reports a plugin type, colour model, parameter count or parameter type unknown to frei0r.h, therefore loads normally and only causes trouble later, as a wrong picture or a parameter that no caller can interpret. Loading such a module should fail, with null and a reason in `*error` that tells what is unsupported. A rejected module must still be deinitialised and unloaded. Modules with a valid description must load as they do today.

At the end of `load`, the present code wraps the handle, the function table and the path in a new `Frei0rModule` and returns it at once. Nothing between creating the object and returning it asks the module for its description. The functions for that are ready: `info()` calls `getPluginInfo` and `paramInfo()` calls `getParamInfo`, each on a zero-initialised struct whose contents go back to the caller unexamined.

The codes in those structs are plain integers, and they decide how a module has to be driven. `frei0r_version` says which major version of the interface the module follows. `plugin_type` says which inputs it expects, `color_model` says how a pixel is laid out, and the `type` of a parameter says what its value pointer points to. If one of these holds a code that frei0r.h does not define, the host cannot use that part of the module correctly. The caller still gets a normal object and has to discover the problem alone.

The right moment to find this out is the load, because `load` already has a way to refuse a module: it returns null and writes a reason. Checking in `info()` or `paramInfo()` instead would be awkward, since both return a struct by value and have no error channel. It would also repeat the same comparison on every call, although one check per loaded module is enough.

I want the check to run on a finished `Frei0rModule` rather than on the raw handle. By the time the object is created, the module is initialised, so refusing it means calling `f0r_deinit` before closing the library. The destructor does exactly that, in that order. If `load` holds the object in a local `std::unique_ptr` and returns `nullptr` on a fault, the cleanup happens by itself and there is no second copy of the sequence. The check can also use `info()` and `paramInfo()` as any caller does.

The version has to be compared first, and a mismatch has to end the check. Codes are only meaningful within one major version, so complaining about a plugin type under a foreign version could be misleading. The reason then names the version found and the version expected, which is `FREI0R_MAJOR_VERSION`. This also catches a module whose `f0r_get_plugin_info` fills in nothing: the struct starts zeroed, its version stays 0, and that differs from the major version 1 of the interface.

When the version matches, I collect the remaining faults instead of stopping at the first. `resolve` follows the same idea for absent functions, which it gathers in `missing` so that one load reports them together. Its separator logic sits inside a conditional expression. The new check needs the same joining, so I move it into a small `append` helper that both use. For `resolve` the resulting text is identical: the first name stands alone, and each later one is preceded by a comma and a space.

For the three kinds of code I prefer a `switch` over the named macros to a range test such as "between 0 and 3". A range would silently depend on the numbering and on which macro happens to be last. With the macros spelled out, a code is known exactly when the host names it, and the reader can compare the list with frei0r.h directly. The price is three short functions of the same shape, which I accept because each covers a separate set of codes.

All four plugin types have to be accepted, including `F0R_PLUGIN_TYPE_MIXER3`. The `update2` wrapper passes two inputs, but the function table is public through `api()`, and the tests already call `api.update2` directly with null for all of its inputs. Refusing three-input mixers would therefore take away something that is possible today. The same holds for `F0R_PARAM_STRING`: it is a valid frei0r type, so a module that has such a parameter is not faulty.

The parameter count needs its own test. A negative `num_params` would simply make the loop over the parameters run zero times, and the nonsense value would reach the caller. I report it as a fault like the others. A count of 0 is perfectly valid and leaves nothing more to check.

Take a module at `fx.so` that reports version 1, plugin type 7, colour model 0 and two parameters with types 1 and 9. Under the present lines, `load` returns an object for it, and `paramInfo(1).type` gives 9 to a caller that has no meaning for it. Under the new lines, `load` returns null and the reason reads "fx.so: unsupported frei0r module (plugin type 7, parameter 1 has type 9)". The index is the one that `paramInfo` takes, so the author of the module can find the entry directly.

If the same module reports version 2, the reason is "fx.so: unsupported frei0r module (frei0r version 2 instead of 1)" and its parameters are not queried. A module with version 1, plugin type 0, colour model 1 and one parameter of type 1 produces an empty list of faults, and `load` returns the object as it does now.

There is one effect that a module can observe even when it is sound: `f0r_get_plugin_info` is now called once during the load, and `f0r_get_param_info` once per parameter. Both only describe the module, and hosts normally call them right after `f0r_init`, so I expect no harm. The error text has to be composed before the function returns, while the module is still loaded, but it copies only numbers and the path. No pointer into the unloaded library survives in it.

Some comments gain from the new guarantee. The destructor should say that it also serves a module refused for its description. `info()` and `paramInfo()` can state which codes a caller may rely on after a successful load. The note above `update` speaks of 4-byte pixels, and this now has a basis: the three accepted colour models all use 32-bit pixels, so the casts to `uint32_t` pointers suit each of them.

A test should build small modules with one deliberate fault each and check for a null result and the text of the reason. One module with two faults should pin down the comma-separated list, and one with a foreign version and a bad plugin type should show that only the version is named. A module that records its `f0r_deinit` call would confirm the cleanup after a refusal. The modules of the effects presumably describe themselves with the macros of frei0r.h, so the existing tests that load them should behave as before.

@@ -8,6 +8,12 @@
 namespace vekhost {
 
 namespace {
+
+// Adds `item` to a comma-separated list, so that one message can name several faults.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Looks up one exported function and stores its address in `fn`. An absent name is appended to
 // `missing` and `fn` stays as it was, so one load can report every gap at once, such as "f0r_init,
@@ -16,13 +22,74 @@
 bool resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
     void* sym = ::dlsym(handle, name);
     if (!sym) {
-        missing += missing.empty() ? name : std::string(", ") + name;
+        append(missing, name);
         return false;
     }
     // The bytes are copied because standard C++ does not guarantee a cast from an object pointer
     // to a function pointer; both must have the same size.
     std::memcpy(&fn, &sym, sizeof fn);
     return true;
+}
+
+// The three functions below list the macros of frei0r.h one by one instead of testing a range, so
+// they do not depend on how the codes are numbered.
+bool knownPluginType(int type) {
+    switch (type) {
+        case F0R_PLUGIN_TYPE_FILTER:
+        case F0R_PLUGIN_TYPE_SOURCE:
+        case F0R_PLUGIN_TYPE_MIXER2:
+        case F0R_PLUGIN_TYPE_MIXER3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool knownColourModel(int model) {
+    switch (model) {
+        case F0R_COLOR_MODEL_BGRA8888:
+        case F0R_COLOR_MODEL_RGBA8888:
+        case F0R_COLOR_MODEL_PACKED32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool knownParamType(int type) {
+    switch (type) {
+        case F0R_PARAM_BOOL:
+        case F0R_PARAM_DOUBLE:
+        case F0R_PARAM_COLOR:
+        case F0R_PARAM_POSITION:
+        case F0R_PARAM_STRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks what an initialised module says about itself and returns the faults as a list, such as
+// "plugin type 7, parameter 1 has type 9". An empty list means that the host can use the module.
+std::string descriptionFaults(const Frei0rModule& module) {
+    const f0r_plugin_info_t info = module.info();
+    // The codes have a known meaning only within one major version, so nothing else is checked
+    // when the version differs.
+    if (info.frei0r_version != FREI0R_MAJOR_VERSION) {
+        return "frei0r version " + std::to_string(info.frei0r_version) + " instead of " +
+               std::to_string(FREI0R_MAJOR_VERSION);
+    }
+    std::string faults;
+    if (!knownPluginType(info.plugin_type)) append(faults, "plugin type " + std::to_string(info.plugin_type));
+    if (!knownColourModel(info.color_model)) append(faults, "colour model " + std::to_string(info.color_model));
+    if (info.num_params < 0) append(faults, "parameter count " + std::to_string(info.num_params));
+    for (int i = 0; i < info.num_params; ++i) {
+        const int type = module.paramInfo(i).type;
+        if (!knownParamType(type)) {
+            append(faults, "parameter " + std::to_string(i) + " has type " + std::to_string(type));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -63,24 +130,35 @@
     }
     // From here the object owns the handle. The constructor is private, so std::make_unique could
     // not call it.
-    return std::unique_ptr<Frei0rModule>(new Frei0rModule(handle, api, path));
+    std::unique_ptr<Frei0rModule> module(new Frei0rModule(handle, api, path));
+    const std::string faults = descriptionFaults(*module);
+    if (!faults.empty()) {
+        if (error) *error = path + ": unsupported frei0r module (" + faults + ")";
+        // No dlclose here: the destructor of `module` calls f0r_deinit and unloads the library.
+        return nullptr;
+    }
+    return module;
 }
 
 Frei0rModule::Frei0rModule(void* handle, const Api& api, std::string path)
     : handle_(handle), api_(api), path_(std::move(path)) {}
 
 Frei0rModule::~Frei0rModule() {
+    // Also runs for a module that load refuses because of its description.
     // Must come before dlclose, which may unmap the code this calls.
     api_.deinit();
     ::dlclose(handle_);
 }
 
+// After a successful load, the version, plugin type and colour model are ones that frei0r.h defines.
 f0r_plugin_info_t Frei0rModule::info() const {
     f0r_plugin_info_t info{};
     api_.getPluginInfo(&info);
     return info;
 }
 
+// After a successful load, the type is one of the F0R_PARAM_ codes for each index from 0 to
+// num_params - 1.
 f0r_param_info_t Frei0rModule::paramInfo(int index) const {
     f0r_param_info_t info{};
     api_.getParamInfo(&info, index);
@@ -126,6 +204,7 @@
     return value;
 }
 
+// Every colour model that load accepts has 32-bit pixels, so the casts below suit each of them.
 // Sizes are not checked here: each buffer must hold width x height pixels of 4 bytes, so 640 x 480
 // needs 1,228,800 bytes.
 void Frei0rInstance::update(const void* in, void* out, double time) {
